The CLI export test shows that refused runs do not create a fresh output folder, but it does not check what happens to an export that is already there. Extend it so that a run refused for an out-of-range cube size, bevel or clearance, or for an unreadable puzzle, must leave existing STL, 3MF and PDF output unchanged. A script's mistyped option must not cost the user good files.

The present check after the refused runs is `EXPECT_FALSE(fs::exists(d + "/x"))`, and the comment above it concludes that options are checked before anything is written. That holds for a target that does not exist yet. It says nothing about a target that already holds files, because `d + "/x"` is a fresh name. A script that runs the export repeatedly would normally name the same targets each time, so the case where a refusal could destroy something is the one left untested.

The test already has suitable material. The run against `/stl/block1.stl/a.3mf` relies on `block1.stl` being a file in `d`, so an earlier export is in place when the refusals are checked. I can therefore aim further refused runs at `/stl`, `/all.3mf` and `/s.pdf` in the same folder, without a second fixture. The extra runs take `--cube-mm -1`, `--bevel-mm 3` and `--clearance-mm 5` in turn, each expecting exit code 2. A last one names the missing `/none.bin` and expects 1, the code this test already expects for that puzzle.

Checking only that the files still exist would be too weak, since a writer that opens its target before validating leaves an empty file at the same path. Comparing sizes would miss a rewrite of equal length. `TempDir::entries()` returns names only, so it has the same limit. I prefer a small helper, `filesBelow`, that maps each regular file's path to its bytes. Comparing two such maps catches a changed, missing or additional file at once. It needs `<map>`, and it opens the files in binary mode because the comparison is about exact bytes.

Take `/none.bin --stl d/x` under the present lines: the code is 1 and `d/x` is absent, so the checks pass. If a regression truncated an existing `all.3mf` before reading the puzzle, those checks would still pass, because none of them looks at that file. Under the new lines, `/none.bin` with the existing targets must also give 1, and an emptied `all.3mf` would map to an empty string instead of its earlier bytes, so the comparison would fail. Likewise, `--sample` with the same targets and `--cube-mm -1` must give 2 and an identical map.

The snapshot must not be empty, or the comparisons could pass without proving anything, so I also expect `all.3mf` to be in it. I compare after each refused run and attach the option to the message, so a failure points to the run that caused it. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary contents of the maps. Expectations are also better than assertions here, since `fs::remove_all(dir)` still has to run at the end. The helper skips directories, so an empty folder left behind would not be noticed; the test is about the files. The existing checks stay as they are, and the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -45,6 +46,18 @@
     return r;
 }
 
+// The bytes of every regular file below dir, by path. Two of these compare equal only when no file
+// was added, removed or changed in between.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(CliExport, WritesWhatItNamesAndExitsWithTheUsualCodes) {
@@ -72,6 +85,19 @@
     EXPECT_EQ(cli("--sample --3mf " + d + "/stl/block1.stl/a.3mf").code, 1);  // a file in the way
     // None of the refused runs created d/x, so options are checked before anything is written.
     EXPECT_FALSE(fs::exists(d + "/x"));
+
+    // Aimed at targets that already hold an export, a refused run leaves those files byte for byte
+    // as they were and adds none beside them.
+    const std::string again = " --stl " + d + "/stl --3mf " + d + "/all.3mf --pdf " + d + "/s.pdf --tray-mm 2";
+    const auto written = filesBelow(dir);
+    EXPECT_EQ(written.count(d + "/all.3mf"), 1u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the files' bytes on a failure.
+    for (const char* bad : {"--cube-mm -1", "--bevel-mm 3", "--clearance-mm 5"}) {
+        EXPECT_EQ(cli("--sample" + again + " " + bad).code, 2) << bad;
+        EXPECT_TRUE(filesBelow(dir) == written) << bad;
+    }
+    EXPECT_EQ(cli(d + "/none.bin" + again).code, 1);
+    EXPECT_TRUE(filesBelow(dir) == written) << "none.bin";
     fs::remove_all(dir);
 }
 
